The meeting tests only use short data: every list and text in the request table and in the replies fits a one-byte length. An entry with more than 254 bytes of data travels in another form with a four-byte length, so an invitation to a few dozen users, or a meeting with sixteen attendees, takes a path that no case here pins. The expected packet header cannot describe a packet longer than 255 bytes either.

Please cover invite, remove and save-personal requests on both sides of that limit, and check that list, attendee and invite replies with long data are read correctly.

The request table compares whole packets byte for byte, which is the right strictness, but each row carries very little data. The invitation rows name one or two users, `RemoveSeveral` removes the single user 7 despite its name, and the personal config is the text `{}`. All of these lists and texts have type byte 1 and a single length byte. The entry writer switches to type byte 2 with a four-byte length once the data passes 254 bytes, and these rows stay far below that.

The limit is not an exotic one. User ids go out as eight bytes each, so a list of 31 ids is 248 bytes and still uses the short form, while 32 ids are 256 bytes and need the long one. The kinds that accompany an invitation take four bytes each, so their list changes form only at 64 users. On the reply side an attendee record is 16 bytes, so a meeting with 16 attendees already arrives as a long entry.

What stops me from simply adding rows is `head`. It prints the length with `%02x` and then a literal `000000`, and its own comment says that this is right up to 255. For a length of 78 it gives `4e000000`, which is correct. For an invitation to 32 users the packet is 429 bytes, or 0x1ad, and the present format gives `1ad000000`: nine digits in the wrong order. A row with that header would fail although the packet is right.

So the first step is to let `head` write the length as four real little-endian bytes. I add a small helper, `leHex`, which takes a number and a byte count and returns the bytes in hex, lowest first. With it, 78 still becomes `4e000000`, so the existing rows expect exactly the bytes they expect today, and 429 becomes `ad010000`. The remaining header words, the flags, the type 43 and the request id, stay literal text.

I could widen the `snprintf` call to four `%02x` fields instead. That would mend the header, but the same conversion is needed again for the expected user ids at eight bytes and the kinds at four. One helper with a width serves all three and keeps the fixed text buffer out of `head`. I also prefer not to read the expected length back from the packet, because the table is written by hand precisely so that the builder does not vouch for itself.

Writing 64 ids out as literals would make the table unreadable, so the long rows need generated expectations. `manyUsers` and `manyIds` produce the input, with ids counting up from 1001, and `idBytes` and `kindBytes` produce the matching hex. The entry key, the type byte and the length bytes remain literal in each row, because those are what the rows are about. The kinds cycle through 0, 1 and 2, so a kind list that is shifted by one user shows up as a difference.

For invitations I want three sizes. With 31 users both lists are short: the id entry starts `98000001 f8`, the kind entry `38000001 7c`, and the packet is 32 + 253 + 129 = 414 bytes. With 32 users the id entry becomes `98000002 00010000` while the kinds stay short at 0x80 bytes, which gives 32 + 264 + 133 = 429. With 64 users both are long and the total is 816. The middle size matters most, because it shows that each entry picks its form by its own data.

Removal sends only the id list, so two sizes are enough: 31 users make 285 bytes and 32 users make 296. These rows also give the removal list more than one id, which `RemoveSeveral` does not.

Id lists grow in steps of eight bytes, so they jump from 248 to 256 and never touch the limit itself. A text can. `savePersonal` sends its config as it is given, so a config of 254 characters must use the length byte `fe`, and one of 255 characters must use `ff000000` behind type byte 2. A writer that switched one byte too late would pass all the list rows and fail only here. The two packets are 299 and 303 bytes long, one byte of which is the extra character and three the wider length.

On the reply side, the first thing to check is that a long text does not disturb what comes after it. I build a meetings list whose first record has a url of 254, 255 or 1000 characters, followed by a version and the group end, and then a second short record. If the reader stepped over the long entry wrongly, the version, the second id or the second title would be lost. The second record carries no url, so I also check that it comes out empty.

For attendee lists I use 15, 16 and 300 records, which are 240, 256 and 4800 bytes. The test compares the complete vector rather than only its size, so a list cut at some byte count or a record read from the wrong offset is caught. I also check the type byte of the list entry, so that the test keeps proving that it exercises both forms. The version goes before the list, and the type check relies on the order of those two entries, since it steps over the first to reach the list.

Invite replies need a more pointed input. The reader for a single invite accepts a record of exactly 16 bytes, and the reader for several takes the first 16 bytes of anything at least that long. An entry of 272 bytes is 0x110, whose lowest byte is 16. A reader that looked at one length byte would therefore accept it as an exact record. The single reader has to leave the user id at 0, and the reader for several has to return one attendee, 1002 with kind 4 and state 1, and still find the version behind the entry.

For that reply I check only the user id of the single reader, not its versions. Whether an unusable record should still leave the versions filled in is a separate question, and this case should not settle it by accident. The reader for several is checked for both versions, since a later entry is the evidence that the long one was stepped over correctly.

The comment on entry sizes in the request table names types 1, 3 and 5, so it needs a sentence on type 2 to stay a usable guide to the rows below it. The opening description of the tests should mention the long data as well. The change stays within the tests: the expectations rest on the documented entry encoding and on the rules that the readers already follow for short data.

@@ -1,7 +1,8 @@
 // Meetings without a connection: the bytes of every meeting request,
 // written by hand from the packet's command table; the readers of the
 // replies (list records with their group ends, attendee records, invite
-// replies); the activation packets; the greeting config reader and writer;
+// replies), both also with data too long for a one-byte length; the
+// activation packets; the greeting config reader and writer;
 // and the meeting record's own rules (call target, activation, versions of
 // the attendee list, notifications, operations without a persona).
 
@@ -30,14 +31,68 @@
 using support::compact;
 using support::hexOf;
 
+// The lowest bytes of a number in hex, lowest byte first: 429 in four bytes is ad010000.
+std::string leHex(uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value >> (8 * i) & 0xFF));
+        out += text;
+    }
+    return out;
+}
+
+// Users for the long lists: ids counting up from kFirstUser, kinds 0, 1, 2, 0, 1 and so on, so
+// that a list shifted by one user differs.
+constexpr uint64_t kFirstUser = 1001;
+
+std::map<uint64_t, uint32_t> manyUsers(uint32_t count)
+{
+    std::map<uint64_t, uint32_t> users;
+    for (uint32_t i = 0; i < count; ++i)
+        users[kFirstUser + i] = i % 3;
+    return users;
+}
+
+std::set<uint64_t> manyIds(uint32_t count)
+{
+    std::set<uint64_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.insert(kFirstUser + i);
+    return ids;
+}
+
+// The data of the two lists for those users: eight bytes for an id, four for a kind.
+std::string idBytes(uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += leHex(kFirstUser + i, 8);
+    return out;
+}
+
+std::string kindBytes(uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += leHex(i % 3, 4);
+    return out;
+}
+
+// The data of a text made of count times the letter c.
+std::string letterBytes(uint32_t count)
+{
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i)
+        out += "63";
+    return out;
+}
+
 // Header {length, flags 0, type 43, request id 0}, then the fixed part.
 std::string head(uint32_t length, const char* command, const char* meeting)
 {
-    // The format yields 35 characters whatever the length up to 255, so 48 is enough. Only the
-    // lowest length byte is printed, followed by three zero bytes, which keeps the little-endian
-    // form right up to 255: a length of 78 becomes 4e000000.
-    char text[48];
-    std::snprintf(text, sizeof text, "%02x000000 00000000 2b000000 00000000", length);
+    const std::string text = leHex(length, 4) + " 00000000 2b000000 00000000";
     // After the 16 header bytes come the two command bytes, six zero bytes and the eight meeting
     // id bytes. That makes 32 bytes, the length given by the cases below that carry no entries;
     // each entry adds to it.
@@ -84,7 +139,8 @@
 const std::vector<RequestBytes>& requestBytes()
 {
     // An entry starts with a key in three bytes, lowest first, and a type byte. Type 1 has a
-    // length byte and then its data, type 3 four bytes, type 5 eight. Create therefore measures 32
+    // length byte and then its data, type 3 four bytes, type 5 eight. Data of more than 254 bytes
+    // goes out as type 2, with four length bytes in place of the one. Create therefore measures 32
     // + 6 + 8 + 12 + 12 + 8 = 78. Several invited users go out as two parallel lists in ascending
     // id order, so 1003 with kind 1 and 1002 with kind 0 become ids 1002, 1003 and kinds 0, 1.
     static const std::vector<RequestBytes> all = {
@@ -110,14 +166,31 @@
          head(66, "0500", kFive) + "98000001 10 ea03000000000000 eb03000000000000" + "38000001 08 00000000 01000000"},
         {"InvitePersonal", [] { return MR::inviteMany(0, {{1002, 2}}); },
          head(54, "0500", kZero) + "98000001 08 ea03000000000000" + "38000001 04 02000000"},
+        // 31 ids are 248 bytes and fit the one-byte length, 32 ids are 256 and do not. The kinds
+        // are half as long and change form only at 64 users: each entry goes by its own data.
+        {"InviteThirtyOne", [] { return MR::inviteMany(5, manyUsers(31)); },
+         head(414, "0500", kFive) + "98000001 f8" + idBytes(31) + "38000001 7c" + kindBytes(31)},
+        {"InviteThirtyTwo", [] { return MR::inviteMany(5, manyUsers(32)); },
+         head(429, "0500", kFive) + "98000002 00010000" + idBytes(32) + "38000001 80" + kindBytes(32)},
+        {"InviteSixtyFour", [] { return MR::inviteMany(5, manyUsers(64)); },
+         head(816, "0500", kFive) + "98000002 00020000" + idBytes(64) + "38000002 00010000" + kindBytes(64)},
         {"RemoveOne", [] { return MR::removeOne(5, 1002); }, head(44, "0700", kFive) + "41000005 ea03000000000000"},
         {"RemoveSeveral", [] { return MR::removeMany(0, {7}); }, head(45, "0700", kZero) + "98000001 08 0700000000000000"},
+        {"RemoveThirtyOne", [] { return MR::removeMany(5, manyIds(31)); },
+         head(285, "0700", kFive) + "98000001 f8" + idBytes(31)},
+        {"RemoveThirtyTwo", [] { return MR::removeMany(5, manyIds(32)); },
+         head(296, "0700", kFive) + "98000002 00010000" + idBytes(32)},
         {"UpdateAttendee", [] { return MR::updateAttendee(5, 1002, 3); },
          head(52, "1100", kFive) + "41000005 ea03000000000000" + "38000003 03000000"},
         {"Skip", [] { return MR::skip(5, 0x5F5E1000); }, head(40, "1000", kFive) + "93000003 00105e5f"},
         {"SavePersonal", [] { return MR::savePersonal(0x81, "{}"); },
          head(47, "0e00", kZero) + "6f000003 81000000" + "be000001 02 7b7d"},
         {"SavePersonalWithoutConfig", [] { return MR::savePersonal(0, ""); }, head(40, "0e00", kZero) + "6f000003 00000000"},
+        // The id lists jump from 248 to 256 bytes; a text can stand exactly at the limit.
+        {"SavePersonalLongestShortConfig", [] { return MR::savePersonal(1, std::string(254, 'c')); },
+         head(299, "0e00", kZero) + "6f000003 01000000" + "be000001 fe" + letterBytes(254)},
+        {"SavePersonalShortestLongConfig", [] { return MR::savePersonal(1, std::string(255, 'c')); },
+         head(303, "0e00", kZero) + "6f000003 01000000" + "be000002 ff000000" + letterBytes(255)},
         {"Cancel", [] { return MR::meetingPacket(MR::Cancel, 5); }, head(32, "0a00", kFive)},
         {"RequestChat", [] { return MR::meetingPacket(MR::RequestChat, 5); }, head(32, "0f00", kFive)},
         {"AskPersonalFlags", [] { return MR::meetingPacket(MR::AskPersonalFlags, 0); }, head(32, "0d00", kZero)},
@@ -278,6 +351,76 @@
     EXPECT_EQ(m.attendees[1], (AMeeting::Attendee{1003, 1, 0}));
 }
 
+TEST(MeetingReplies, LongTextsInAListRecordDoNotDisturbWhatFollows)
+{
+    // 254 is the longest text with a one-byte length, 255 the shortest with four length bytes.
+    for (const uint32_t length : {254u, 255u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string url(length, 'u');
+        Packet list = reply(0, [&](ZWT::PKT::MeetingPacket& p) {
+            p.addU64(145, 0xA1);
+            p.addString(85, url);
+            p.addU64(13, 7);
+            groupEnd(p);
+            p.addU64(145, 0xB2);
+            p.addString(14, "second");
+            groupEnd(p);
+        });
+        const std::vector<MeetingInfoFull> infos = MR::readMeetingsList(*list);
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].url, url);
+        EXPECT_EQ(infos[0].version, 7u);
+        EXPECT_EQ(infos[1].meetingId, 0xB2u);
+        EXPECT_EQ(infos[1].title, "second");
+        EXPECT_TRUE(infos[1].url.empty());
+    }
+}
+
+TEST(MeetingReplies, LongAttendeeListsAreReadWhole)
+{
+    // 15 records are 240 bytes, 16 are 256 and need the four-byte length.
+    for (const uint32_t count : {15u, 16u, 300u}) {
+        SCOPED_TRACE(count);
+        std::string bytes;
+        std::vector<AMeeting::Attendee> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes += attendeeRecord(kFirstUser + i, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 4));
+            expected.push_back(AMeeting::Attendee{kFirstUser + i, i % 4, i % 2});
+        }
+        Packet p = reply(5, [&](ZWT::PKT::MeetingPacket& out) {
+            out.addU64(149, 0x33);
+            out.addString(148, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
+        ZWT::KVReader entry = p->entries();
+        entry.next(); // past the version, to the list
+        EXPECT_EQ(entry.type(), count < 16 ? ZWT::KV_STRING8 : ZWT::KV_STRING32);
+
+        std::vector<AMeeting::Attendee> attendees;
+        uint64_t version = 0;
+        MR::readAttendees(*p, attendees, version);
+        EXPECT_EQ(version, 0x33u);
+        EXPECT_EQ(attendees, expected);
+    }
+}
+
+TEST(MeetingReplies, LongInviteEntriesAreMeasuredByTheirWholeLength)
+{
+    // 272 bytes are 0x110: a reader that took one length byte would see the 16 of an exact record.
+    const std::string longer = attendeeRecord(1002, 1, 4) + std::string(256, '\x7F');
+    Packet p = reply(5, [&](ZWT::PKT::MeetingPacket& out) {
+        out.addU64(150, 3);
+        out.addString(151, longer.data(), static_cast<uint32_t>(longer.size()));
+        out.addU64(149, 4);
+    });
+    EXPECT_EQ(MR::readInviteOne(*p).attendee.userId, 0u) << "272 bytes are not one record";
+
+    const MR::InviteReply many = MR::readInviteMany(*p);
+    EXPECT_EQ(many.prev, 3u);
+    EXPECT_EQ(many.next, 4u);
+    ASSERT_EQ(many.attendees.size(), 1u) << "one entry gives one attendee";
+    EXPECT_EQ(many.attendees[0], (AMeeting::Attendee{1002, 4, 1}));
+}
+
 TEST(MeetingReplies, InfoReplyReadsEveryKeyOfTheRecord)
 {
     // The meeting id 0x99 stands in the packet's fixed part only. readPacket does not copy it into
